The Meson consumer test changes only single files between builds: it edits one, adds one and removes some. Whole directories that appear, get renamed or disappear below assets/ are not tried, nor is a file that moves to another directory or gives way to a directory of its name. People do all of these with asset folders, and a build that missed one would ship a stale tree. Please have the test cover these changes too, including that later changes inside a new or renamed directory are still picked up. The existing checks should stay.

The comment above the test promises that an edit, an addition and a removal below assets/ are each picked up by the next build. The two removals at the end of the list handed to after_each take away one file each: assets/a.txt and the file with the odd name. No case acts on a directory as a whole, so the promise is only tested for single files.

That gap matters because a directory is a different kind of input for the build. When a file's content changes, the file itself gets a newer time. When a directory is renamed, the files inside keep their times, and only the parent directory shows that something happened. A build that watched files but lost track of directories could pass today's cases and still leave an old path in the program.

There is also a second-order question. After a directory appears, the build has to start watching it, and after a rename it has to watch the new path. One case per kind of change would not show that, because the first rebuild is triggered by the parent. So I pair them: a directory is added, then a file is added inside it; a directory is renamed, then a file below the new name changes content.

With concrete values, assets/new starts with d.txt holding "delta\n", then gains e.txt. The rename turns assets/new into assets/moved without touching either file. The next case writes "DELTA\n" to assets/moved/d.txt, which is six bytes as before, so the size gives no hint. Under the present list the sequence ends once the odd name is gone, and none of these states is ever built. Under the new list each state goes through expect_rebuild in turn.

I keep using after_each and expect_rebuild instead of writing a separate test. The new cases want the same treatment as the old ones, and a second test would repeat the whole Meson set-up. Each case also names a path beside its change, and judging by the existing removals, which name assets, this is the path whose time the change moves. I follow that: the parent for a directory that is added, renamed or removed, the directory itself for a file added in it, and the file for an edit. For the file that moves from assets/moved to assets/sub, both directories change, and I name the destination.

Two more cases deserve care. A file replaced by a directory of the same name keeps a path the build already knows, but what is there changes kind; assets/sub/b.txt becomes a directory holding f.txt. For the removal of a whole directory I want one that has been there since the first build and has a directory inside it, so the set-up gains assets/old/inner/c.txt. That way the removal takes two levels of directories and a file at once, and the first dump has a deeper tree to show as well.

For renames I add a small helper, move_within, which calls fs::rename on two paths below the consumer's source directory. Two cases use it, and it keeps their lambdas free of captures like the others. The recursive removal calls fs::remove_all directly, because the existing remove calls act on files and whether they also take a directory with content would have to be checked. The fs alias already serves the set-up, so no new include is needed.

The order of the cases matters, since each starts from what the previous one leaves: the rename needs assets/new, and the file that moves needs assets/moved/e.txt. I put them after the existing cases so that those still run in their order, with assets/old as the only difference in their starting state. The comment above the test should name moves and whole directories too, so that it says what the test now covers.

@@ -12,10 +12,17 @@
 
 using namespace builtin_tree::testing;
 
+// Renames what is at `from` to `to`, both relative to the project; what is
+// below a directory keeps its times.
+void move_within(consumer& p, const std::string& from, const std::string& to) {
+  fs::rename(p.source() / from, p.source() / to);
+}
+
 // The tree dumped as the directory holds it, a build with nothing changed
-// does nothing, and an edit, an addition and a removal below assets/ are
-// each picked up by the next build, which compiles nothing that includes
-// the tree's header, whose bytes stay.
+// does nothing, and an edit of a file, and an addition, a move and a removal
+// of a file or of a whole directory below assets/, are each picked up by the
+// next build, which compiles nothing that includes the tree's header, whose
+// bytes stay.
 TEST(meson, builds_the_readme_project_and_picks_up_each_change) {
   const std::string meson = on_path("meson");
   if (meson.empty()) {
@@ -30,6 +37,9 @@
   c.write("assets/odd $: name", "odd\n");
   c.make_dir("assets/sub");
   c.write("assets/sub/b.txt", "bravo\n");
+  c.make_dir("assets/old");
+  c.make_dir("assets/old/inner");
+  c.write("assets/old/inner/c.txt", "charlie\n");
   const fs::path build = c.build_dir("build");
   // The compiler as named, without the compiler cache that Meson would
   // otherwise put before it.
@@ -65,7 +75,31 @@
         "assets/sub"},
        {"a file is removed", [](consumer& p) { p.remove("assets/a.txt"); }, "assets"},
        {"the file with the odd name is removed",
-        [](consumer& p) { p.remove("assets/odd $: name"); }, "assets"}},
+        [](consumer& p) { p.remove("assets/odd $: name"); }, "assets"},
+       {"a directory is added with a file in it",
+        [](consumer& p) {
+          p.make_dir("assets/new");
+          p.write("assets/new/d.txt", "delta\n");
+        },
+        "assets"},
+       {"a file is added to the added directory",
+        [](consumer& p) { p.write("assets/new/e.txt", "echo\n"); }, "assets/new"},
+       {"a directory is renamed, its files untouched",
+        [](consumer& p) { move_within(p, "assets/new", "assets/moved"); }, "assets"},
+       {"a file in the renamed directory changes content, keeping its size",
+        [](consumer& p) { p.write("assets/moved/d.txt", "DELTA\n"); }, "assets/moved/d.txt"},
+       {"a file moves to another directory",
+        [](consumer& p) { move_within(p, "assets/moved/e.txt", "assets/sub/e.txt"); },
+        "assets/sub"},
+       {"a file gives way to a directory of its name",
+        [](consumer& p) {
+          p.remove("assets/sub/b.txt");
+          p.make_dir("assets/sub/b.txt");
+          p.write("assets/sub/b.txt/f.txt", "foxtrot\n");
+        },
+        "assets/sub"},
+       {"a directory is removed with all that is below it",
+        [](consumer& p) { fs::remove_all(p.source() / "assets/old"); }, "assets"}},
       build / "assets_tree.o", expect_rebuild));
 }
 
